PlayerTest.cpp tests a player that has no media player by listing its resting answers one by one. After volume, position, time, pause, resume and stop calls, it repeats only the state check and adds one for the frame. A volume, length or time that wrongly changed there would pass unnoticed. The playback test also buries its picture check under a pixel loop. Please state the resting answers once and hold the player to all of them both before and after those calls, with failures saying which moment they belong to. The playback test should read as a plain check on the number of colours.

The test without a media player makes two sets of checks on one subject. Right after construction it expects `TPlayerState::Nothing`, not playing or paused, stopped or ended, length 0, position 0.0f, time 0 and volume -1. Then it calls `SetVolume(50)`, `SetPosition(0.5f)`, `SetTime(1000)`, `Pause`, `Resume` and `Stop(true)`, and afterwards expects only the state `Nothing` and an empty frame. The state check is written twice, while the other answers are checked at one moment only.

The cause is that the list of resting answers has no name, so the only way to check it again is to copy it. The second check was therefore cut down to two lines. That weakens the test exactly where it matters, because the setters are the calls most likely to leave something behind. I want one statement of the resting answers, used at both moments.

Take a player that remembered the value given to `SetVolume(50)` and answered 50 from `GetVolume` although it has no media player. Under the present lines `GetVolume` is compared with -1 only before that call, so the test passes. With the shared checks, `GetVolume` is compared with -1 again after `Stop(true)`, and the 50 fails there. The same holds for `SetTime(1000)`: a remembered 1000 is missed today and is compared with 0 in the new form.

The fuller second check has to hold for the player as it stands. The commands run in order on one thread, and `Stop` with a true argument returns once the media player is released, so `Pause` and `Resume` are finished by then. The queries are const members that fall back to a default when there is no media player, and the player class has no field that stores a requested volume, position or time. The empty frame also holds before the calls, since `GetFrame` is empty until a first frame is displayed. So the frame check can join the common list without a special case for either moment.

Moving checks into a function has one known cost in GoogleTest: a failure is reported at the line inside the function, which is the same for both calls. I therefore pass a short text for the moment and put it into `SCOPED_TRACE` inside the function. Placing the trace there rather than in the test body also keeps the first text from staying active during the second call. The checks stay `EXPECT_` ones, so a single wrong answer does not hide the others. A fixture would be heavier than needed, as the function only wants a const reference to the player.

The playback test has a related problem of readability. Its comment says that the picture must be bars and gradients and not a blank buffer, but the check on more than 100 colours comes after a loop that copies four bytes at a time, masks them and fills a set. I move that loop into a function that returns the number of distinct colours, so the comment stands directly above the one expectation it explains. The frame is still copied through `GetFrame` at the same point in the test, after the wait for the first frame.

The counting itself must not change. The mask `0xFFFFFF` stays, so pixels `0xFF102030` and `0x00102030` count as one colour both today and afterwards. The bound `i + 4 <= AFrame.Pixels.size()` stays as well: a buffer of five bytes gives one pixel, and an empty one gives zero colours, which then fails against the limit of 100. I keep `std::memcpy` instead of a cast, because the pixels are stored as bytes and the copy avoids alignment and aliasing trouble.

Both functions go into an unnamed namespace, so they cannot clash with names in other test sources linked into the same program. They need no new include, since `std::set` and `std::memcpy` are already in use. No check is lost: each resting answer expected today is still expected at its present moment, and the commands between the two checks keep their order. The test names stay the same, so any filter that selects them should still work.

@@ -10,6 +10,34 @@
 using namespace PlayerLab;
 using VLC::TVLCPlayer;
 
+namespace {
+
+// The answers of a player without a media player; AWhen names the moment in a failure.
+void ExpectRestingAnswers(const TVLCPlayer& APlayer, const char* AWhen) {
+  SCOPED_TRACE(AWhen);
+  EXPECT_EQ(APlayer.GetState(), VLC::TPlayerState::Nothing);
+  EXPECT_FALSE(APlayer.IsPlayingOrPaused());
+  EXPECT_TRUE(APlayer.IsStoppedOrEnded());
+  EXPECT_EQ(APlayer.GetLength(), 0);
+  EXPECT_EQ(APlayer.GetPosition(), 0.0f);
+  EXPECT_EQ(APlayer.GetTime(), 0);
+  EXPECT_EQ(APlayer.GetVolume(), -1);
+  EXPECT_EQ(APlayer.GetFrame().Pixels.size(), 0u);
+}
+
+// The number of distinct colours in a frame, leaving out the unused byte of each RV32 pixel.
+size_t CountColours(const VLC::TFrame& AFrame) {
+  std::set<uint32_t> colours;
+  for (size_t i = 0; i + 4 <= AFrame.Pixels.size(); i += 4) {
+    uint32_t pixel;
+    std::memcpy(&pixel, AFrame.Pixels.data() + i, 4);
+    colours.insert(pixel & 0xFFFFFF);
+  }
+  return colours.size();
+}
+
+}  // namespace
+
 TEST(PlayerTest, AnInstanceThatCannotStartRaisesELibVLCException) {
   try {
     TVLCPlayer player({"--no-such-option-anywhere"});
@@ -21,21 +49,14 @@
 
 TEST(PlayerTest, WithoutAMediaPlayerEveryQueryHasItsRestingAnswer) {
   TVLCPlayer player(PlayerArgs());
-  EXPECT_EQ(player.GetState(), VLC::TPlayerState::Nothing);
-  EXPECT_FALSE(player.IsPlayingOrPaused());
-  EXPECT_TRUE(player.IsStoppedOrEnded());
-  EXPECT_EQ(player.GetLength(), 0);
-  EXPECT_EQ(player.GetPosition(), 0.0f);
-  EXPECT_EQ(player.GetTime(), 0);
-  EXPECT_EQ(player.GetVolume(), -1);
+  ExpectRestingAnswers(player, "before any command");
   player.SetVolume(50);
   player.SetPosition(0.5f);
   player.SetTime(1000);
   player.Pause();
   player.Resume();
   player.Stop(true);
-  EXPECT_EQ(player.GetState(), VLC::TPlayerState::Nothing);
-  EXPECT_EQ(player.GetFrame().Pixels.size(), 0u);
+  ExpectRestingAnswers(player, "after the setters and commands");
 }
 
 TEST(PlayerTest, PlayableExtensions) {
@@ -57,14 +78,7 @@
   ASSERT_TRUE(events.WaitFor([&] { return events.Playing() > 0 && events.Frames() > 0; }));
   EXPECT_EQ(events.FrameSize(), std::make_pair(ClipWidth, ClipHeight));
   // The test picture's bars and gradients, not a blank buffer.
-  const VLC::TFrame frame = player.GetFrame();
-  std::set<uint32_t> colours;
-  for (size_t i = 0; i + 4 <= frame.Pixels.size(); i += 4) {
-    uint32_t pixel;
-    std::memcpy(&pixel, frame.Pixels.data() + i, 4);
-    colours.insert(pixel & 0xFFFFFF);
-  }
-  EXPECT_GT(colours.size(), 100u);
+  EXPECT_GT(CountColours(player.GetFrame()), 100u);
   EXPECT_TRUE(player.IsPlayingOrPaused());
   EXPECT_TRUE(player.IsSeekable());
   EXPECT_GT(player.GetLength(), 2000);
